The command line tests leave gaps in what they check. The quoting test compares text only and never asks the system's splitter whether the value comes back. The toupper check looks at the argument count and the last argument, mkisofs is only ever given one folder for both of its folders, and the DISM cases always capture drive C. Swapped folders, a changed option or an ignored drive letter could therefore go unnoticed. Please have these tests cover round trips of quoted values, the full toupper and mkisofs argument lists, separate ISO and files folders, and different capture drives.

These tests exist to show that a value typed by a user arrives as exactly one argument, and `SplitBySystem` is the tool for proving it. Several checks stop short of that proof, because they either skip the splitter or feed it inputs that cannot tell a right command line from a wrong one. None of this points to a defect in the program. The work is to make the tests able to notice one.

The quoting test is the first case. It compares the result of `QuoteArgument` with a handwritten `quoted` text, so it pins the notation but not its meaning. If a row's expected text held a wrong number of backslashes and the function agreed with it, the test would pass. The row for `a\"b` shows how easy such a slip is, since the escaping inside the C++ literal sits on top of the escaping under test.

I keep the text comparison and add a round trip for every row. The quoted value goes between `tool.exe` and `/next`, and the split must yield those two words with the original value between them. The trailing `/next` matters: if the closing quotation mark were read as text, the value would swallow the following argument, and that shows up at once in a comparison of whole lists. The empty value is worth having in this loop too, because it has to come back as an empty argument and not disappear.

Two more rows suit the round trip. The value `a b\` combines a blank with a final backslash and must be quoted as `"a b\\"`, which splits back to `a b\`. The value `a "b" c` has blanks around inner quotation marks and must become `"a \"b\" c"`. Without the escapes the marks would be lost, and the value would no longer match what was typed. Both expectations follow from the contract of `QuoteArgument`, which doubles backslashes directly before a mark and escapes inner marks.

For toupper, the present lines require six arguments and compare the last one with `folder + L"\\*"`. With the folder `E:\`, a command that passed `-x` in place of `-r` would still have six arguments and still end in `E:\\*`, so it would pass. I compare the whole list instead: the program path from `ToupperPath`, then `-i`, `-l`, `-v`, `-r`, then the pattern. That includes both old checks, as equal vectors have equal sizes and equal last elements, and it also fixes the first five arguments.

The mkisofs call in the same loop passes `folder` as both the ISO folder and the files folder. If `MkisofsCommand` exchanged the two parameters, it would produce exactly the same text, so no check on that result could reveal it. With `D:\ISO` for the image and `E:\` for the files, the last two arguments must be `D:\ISO\Windows.iso` and `E:\`. Exchanged parameters would give `E:\\Windows.iso` and `D:\ISO`, and the comparison would fail.

I put this into a separate test and leave the existing loop's call alone, because that loop is about folder spellings while the new one is about which argument goes where. The cases still mix drive roots, blanks and final backslashes, so quoting of two unequal values on one line is exercised as well. Each case runs with both values of `folderSource`, and the trace names the option string, so a failure says which variant broke.

The expected options should not be typed out a second time. The media header already offers `kOptionStringA` for a folder source and `kOptionStringB` for files copied or unpacked before, and the command is documented as the program, those options, the image and the files. I let the system split the right option string followed by the two plain words `image files`, then put the real paths into the last two places and `MkisofsPath` into the first. The plain words contain nothing that needs quoting, so the expected list does not depend on the quoting being tested. They also spare me from relying on how the splitter treats a line that ends in a blank, as both option strings do.

In the DISM test, `L'C'` is passed for every row and `/capturedir:C:` is expected as a literal. A `DismCaptureParameters` that ignored its drive parameter and always wrote C would satisfy all four rows. I give each row its own drive and build the expected argument from it, so the row for `D:\WIM\Captured.wim` now captures D and needs `/capturedir:D:`. The targets and names stay as they are, including the name that carries options of its own, and the comparison still covers the complete list.

All of this stays inside the tests, uses functions and constants that the headers already declare, and needs no further include. The expectations on the program paths and the option order rest on the documented command shapes, so they probably hold as the program stands, but a run on Windows has to confirm that.

@@ -39,16 +39,25 @@
       {L"E:\\", L"\"E:\\\\\""},
       {L"D:\\WIM\\\\", L"\"D:\\WIM\\\\\\\\\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
+      {L"a b\\", L"\"a b\\\\\""},
+      {L"a \"b\" c", L"\"a \\\"b\\\" c\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::QuoteArgument(c.value), c.quoted) << testing::PrintToString(c.value);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    const std::wstring quoted = platform::QuoteArgument(c.value);
+    EXPECT_EQ(quoted, c.quoted);
+    // The argument behind the value shows that the value ends at its closing mark.
+    const std::vector<std::wstring> expected = {L"tool.exe", c.value, L"/next"};
+    EXPECT_EQ(SplitBySystem(L"tool.exe " + quoted + L" /next"), expected);
+  }
 }
 
 TEST(CommandLine, FoldersEndingInABackslashStayOneArgumentForToupperAndMkisofs) {
   for (const std::wstring folder : {L"E:\\", L"D:\\Win10\\", L"D:\\Win 10\\\\", L"C:\\Win10"}) {
     SCOPED_TRACE(testing::PrintToString(folder));
-    const auto toupper = SplitBySystem(media::ToupperCommand(kAppDir, folder));
-    ASSERT_EQ(toupper.size(), 6u);
-    EXPECT_EQ(toupper.back(), folder + L"\\*");
+    const std::vector<std::wstring> toupper = {media::ToupperPath(kAppDir), L"-i", L"-l", L"-v", L"-r",
+                                               folder + L"\\*"};
+    EXPECT_EQ(SplitBySystem(media::ToupperCommand(kAppDir, folder)), toupper);
     for (bool folderSource : {true, false}) {
       const auto mkisofs = SplitBySystem(media::MkisofsCommand(kAppDir, folderSource, folder, folder));
       // Without this stop, a shorter list would make the index size() - 3 wrap around.
@@ -60,26 +69,54 @@
   }
 }
 
+// Two different folders show which one ends up where; with the same folder in both places a swap
+// would go unnoticed.
+TEST(CommandLine, MkisofsGetsItsOptionsThenTheImageThenTheFiles) {
+  const struct {
+    const wchar_t* isoFolder;
+    const wchar_t* filesFolder;
+  } cases[] = {
+      {L"D:\\ISO", L"E:\\"},
+      {L"F:\\", L"D:\\Win 10"},
+      {L"D:\\My ISO\\", L"D:\\Win 10\\\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.filesFolder));
+    for (bool folderSource : {true, false}) {
+      SCOPED_TRACE(folderSource ? "options A" : "options B");
+      const std::wstring options = folderSource ? media::kOptionStringA : media::kOptionStringB;
+      // Two plain words hold the places of the paths while the system splits the options.
+      auto expected = SplitBySystem(L"mkisofs.exe" + options + L"image files");
+      expected.front() = media::MkisofsPath(kAppDir);
+      expected[expected.size() - 2] = std::wstring(c.isoFolder) + L"\\Windows.iso";
+      expected.back() = c.filesFolder;
+      EXPECT_EQ(SplitBySystem(media::MkisofsCommand(kAppDir, folderSource, c.isoFolder, c.filesFolder)), expected);
+    }
+  }
+}
+
 // An undoubled backslash before the closing quote would turn that quote into text, and the name
 // would swallow /compress or split into options of its own. The last row carries such options in
 // the name and must still come back as one argument.
 TEST(CommandLine, DismTargetAndNameEndingInABackslashCannotAddOptions) {
   const struct {
     const wchar_t* target;
+    wchar_t drive;
     const wchar_t* name;
   } cases[] = {
-      {L"D:\\WIM\\", L"Win10"},
-      {L"D:\\WIM\\Captured.wim", L"Win10\\"},
-      {L"D:\\WIM\\\\", L"Win10 \\\\"},
-      {L"D:\\WIM\\a.wim", L"x\\ /Apply-Image /ImageFile:C:\\evil.wim /ApplyDir:C:\\ \\"},
+      {L"D:\\WIM\\", L'C', L"Win10"},
+      {L"D:\\WIM\\Captured.wim", L'D', L"Win10\\"},
+      {L"D:\\WIM\\\\", L'E', L"Win10 \\\\"},
+      {L"D:\\WIM\\a.wim", L'C', L"x\\ /Apply-Image /ImageFile:C:\\evil.wim /ApplyDir:C:\\ \\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     // The parameters bring their own leading blank, or the program name would run into the first
     // option.
-    const auto args = SplitBySystem(L"dism.exe" + imaging::DismCaptureParameters(c.target, L'C', c.name, L"keine"));
+    const auto args = SplitBySystem(L"dism.exe" + imaging::DismCaptureParameters(c.target, c.drive, c.name, L"keine"));
     const std::vector<std::wstring> expected = {L"dism.exe", L"/Capture-Image", std::wstring(L"/imagefile:") + c.target,
-                                                L"/capturedir:C:", std::wstring(L"/name:") + c.name,
+                                                std::wstring(L"/capturedir:") + c.drive + L":",
+                                                std::wstring(L"/name:") + c.name,
                                                 L"/compress:none"};
     // Comparing the whole list also catches an extra argument.
     EXPECT_EQ(args, expected);
